The StateMotion tests repeat setup that hides what each case is about. In the walk table, every entry spells out its own lambda just to construct a state, and the point ten units ahead is written out four times, once for the marker and three times as a target. The snap and facing tests place their nodes by hand, and the snap test retypes its destination for each call and check. Please remove this repetition so that an entry or check shows only what is particular to it. Test names, walks, input values, expected values and tolerances must stay as they are.

The walk table pairs a name with a way to build a state, a target and a rate. What differs between the builders is one class name, yet each entry carries a full lambda, such as `[] { return std::make_unique<ObjectStateMovement>(); }`. The crew walk-back has to spill onto a second line because of it. Anyone comparing entries has to read past the wrapper to find the type, and the type and the rate are what the table is there to show.

The same table also repeats a coordinate. The node "Mark" is placed at (0, 0, 10), and the crew walk-back, the return to the line and the soldier exit each write that point again. It is a single destination in intent: ten units ahead, too far to reach in the frames the test runs. If someone moved one copy and not the others, the table would no longer compare walks over the same ground, and nothing in the code would say whether that was meant.

For the builders I want a small function template, `MakeState<State>`, that returns a `std::unique_ptr<ObjectStateBase>`. Every entry then names a specialization, for example `MakeState<ObjectStateMoveOut>`. None of the lambdas captures anything, so the table does not need `std::function`. A plain function pointer with the same return type is enough, it is still called as `make()`, and the `<functional>` include has no further reason to be here. The pointer type also gives the compiler an exact target type when it resolves the template name.

I considered storing ready-made states in the table instead. That would turn `Case` into a move-only type, which cannot be copied out of the initializer list that fills the vector. It would also build all six states up front, while the comment on `make` promises a new state for each case so that nothing carries over. Keeping a builder preserves that promise. A template helper that runs one whole walk would remove the table altogether, but it would also move the measuring code, and that is more disturbance than the repetition justifies.

The shared point becomes a local constant, `ahead`, used for the marker and the three targets. The types still work out. `StateTarget` is a variant, and a `const Engine::Vec3` converts only to its `Engine::Vec3` alternative, because neither `TargetInfo` nor the component handle can be made from a vector. The crew walk-back still builds a `TargetInfo` of type Hole with no object and this point, so it keeps taking the stored position.

Creating a node and then setting its position occurs for the marker, in the snap test and in the facing test. I am putting that pair into a fixture method, `MakeNodeAt`, which takes the name and the point. It belongs in the fixture because it needs `Rt()`. The names "Mark" and "Walker" are passed through unchanged, and the position is still set in world space with `SetPosition`, so the nodes come out the same.

The snap test has three rounds of calling `StepToward` and then comparing the position. I want a helper, `Stepped`, that makes the step and returns where the node stands. A helper that did the comparison itself would be shorter at the call site, but GoogleTest would then report every failure at the same line inside the helper. With the returned position, each `EXPECT_EQ` stays in the test and a failure points at the round that broke. The macro evaluates its arguments once, so having the step inside it does not move the node twice.

The numbers show that this is equivalent. The node starts at (1, 0, 1) and the destination is (1, 0, 1.05), so a step of 0.1 exceeds the gap of 0.05 and the node must land exactly on the destination. Today the test compares against a second literal of that point, and afterwards it compares against the same constant it passed in, which holds the same floats. The second call must leave it there. The last call aims at z 3.05 with a step of 0.5 and still expects z 1.55, written as a literal because it is a different value from the destination.

In the facing test the point (0, 5, 5) goes to `FaceFlat` and then to `Face`. The contrast only means something if both get the same point, so I name it `raised` and say why it was chosen. From the origin, `FaceFlat` should still give a pitch near 0 and `Face` should still give 315. The tolerances, 1e-3 and 1e-2, do not change.

No new case is needed, since the existing checks are what pin the behaviour and all of them remain. The rates in the table stay as written numbers and are not read from each state's `kStepRate`. Taking them from the classes would remove another repetition, but a wrong rate would then agree with itself and the test would lose its purpose.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +21,27 @@
 // A point a soldier walks to, given as a component.
 class Marker : public Engine::Attachment {};
 
-class StateMotionTest : public MinerTesting::MinerWorld {};
+// A new state of the given class, as the walks' table holds its builders.
+template <class State>
+std::unique_ptr<ObjectStateBase> MakeState() {
+  return std::make_unique<State>();
+}
+
+// Makes one step and answers where the node stands after it.
+Engine::Vec3 Stepped(Engine::Node& node, const Engine::Vec3& destination, float step) {
+  StateMotion::StepToward(node, destination, step);
+  return node.Position();
+}
+
+class StateMotionTest : public MinerTesting::MinerWorld {
+ protected:
+  // A bare node at the point, without a controller.
+  Engine::Node& MakeNodeAt(const std::string& name, const Engine::Vec3& at) {
+    auto& node = Rt().MakeNode(name);
+    node.SetPosition(at);
+    return node;
+  }
+};
 
 // The expected step is 1.5 * rate / 60: 0.05 for rate 2, 0.075 for rate 3, 0.1 for rate 4 and
 // 0.125 for rate 5. The destinations lie 10 or 20 units away, so no walk can arrive, and shorten
@@ -32,24 +51,24 @@
   data.info.speed = 1.5;
   data.target.distance = 1.6;
   auto& far = AddTarget({0, 0, -20});
-  auto& mark = Rt().MakeNode("Mark");
-  mark.SetPosition({0, 0, 10});
+  // The one destination of every walk that does not go to the struck target.
+  const Engine::Vec3 ahead{0, 0, 10};
+  auto& mark = MakeNodeAt("Mark", ahead);
   const TargetInfo struck{TargetType::Attack, &far.GetNode(), {}};
   struct Case {
     std::string name;
     // Builds a new state for each case, so nothing carries over from the walk before.
-    std::function<std::unique_ptr<ObjectStateBase>()> make;
+    std::unique_ptr<ObjectStateBase> (*make)();
     StateTarget target;
     float rate;
   };
   const std::vector<Case> cases = {
-      {"direct walk", [] { return std::make_unique<ObjectStateMovement>(); }, struck, 2},
-      {"path walk", [] { return std::make_unique<ObjectStateMovementToTarget>(); }, struck, 3},
-      {"crew walk-back", [] { return std::make_unique<ObjectStateMovementToBack>(); },
-       TargetInfo{TargetType::Hole, nullptr, {0, 0, 10}}, 3},
-      {"return to the line", [] { return std::make_unique<ObjectStateMoveBack>(); }, Engine::Vec3{0, 0, 10}, 5},
-      {"soldier exit", [] { return std::make_unique<ObjectStateMoveOut>(); }, Engine::Vec3{0, 0, 10}, 4},
-      {"soldier approach", [] { return std::make_unique<ObjectStateMovementNatural>(); },
+      {"direct walk", MakeState<ObjectStateMovement>, struck, 2},
+      {"path walk", MakeState<ObjectStateMovementToTarget>, struck, 3},
+      {"crew walk-back", MakeState<ObjectStateMovementToBack>, TargetInfo{TargetType::Hole, nullptr, ahead}, 3},
+      {"return to the line", MakeState<ObjectStateMoveBack>, ahead, 5},
+      {"soldier exit", MakeState<ObjectStateMoveOut>, ahead, 4},
+      {"soldier approach", MakeState<ObjectStateMovementNatural>,
        Engine::Ref<Engine::Attachment>(&mark.Attach<Marker>()), 2},
   };
   for (const auto& c : cases) {
@@ -78,26 +97,24 @@
 }
 
 TEST_F(StateMotionTest, AStepWithinReachSnapsOntoTheDestination) {
-  auto& node = Rt().MakeNode("Walker");
-  node.SetPosition({1, 0, 1});
+  auto& node = MakeNodeAt("Walker", {1, 0, 1});
+  const Engine::Vec3 destination{1, 0, 1.05f};
   // The gap of 0.05 is smaller than the step of 0.1, so the node lands on the point and does not
   // pass it.
-  StateMotion::StepToward(node, {1, 0, 1.05f}, 0.1f);
-  EXPECT_EQ(node.Position(), (Engine::Vec3{1, 0, 1.05f}));
-  StateMotion::StepToward(node, {1, 0, 1.05f}, 0.1f);  // already there
-  EXPECT_EQ(node.Position(), (Engine::Vec3{1, 0, 1.05f}));
+  EXPECT_EQ(Stepped(node, destination, 0.1f), destination);
+  EXPECT_EQ(Stepped(node, destination, 0.1f), destination);  // already there
   // Here the gap is 2 and the step 0.5, so z goes from 1.05 to 1.55.
-  StateMotion::StepToward(node, {1, 0, 3.05f}, 0.5f);
-  EXPECT_EQ(node.Position(), (Engine::Vec3{1, 0, 1.55f}));
+  EXPECT_EQ(Stepped(node, {1, 0, 3.05f}, 0.5f), (Engine::Vec3{1, 0, 1.55f}));
 }
 
 TEST_F(StateMotionTest, FacingFlatOrNotAndNeverFromNoDirection) {
-  auto& node = Rt().MakeNode("Walker");
-  node.SetPosition({0, 0, 0});
-  StateMotion::FaceFlat(node, {0, 5, 5});  // above and ahead: the pitch goes back to 0
+  auto& node = MakeNodeAt("Walker", {0, 0, 0});
+  // Above and ahead, so the two ways of facing it differ in the pitch alone.
+  const Engine::Vec3 raised{0, 5, 5};
+  StateMotion::FaceFlat(node, raised);  // the pitch goes back to 0
   EXPECT_NEAR(node.Euler().x, 0, 1e-3f);
   EXPECT_NEAR(node.Euler().y, 0, 1e-3f);
-  StateMotion::Face(node, {0, 5, 5});
+  StateMotion::Face(node, raised);
   // Looking up is a negative pitch, and -45 reads as 315.
   EXPECT_NEAR(node.Euler().x, 315, 1e-2f);  // looking up 45 degrees
   // A heading other than 0 is set first, so a reset to the default rotation would show up below.
